`display_text` serves messages: "Key not found: …", "Expected …, got …", and the values that `String::arg` fills in. Today it writes every item of a container, however many there are, so one wrong argument holding a hundred thousand numbers makes an error message of hundreds of kilobytes that nobody can read.

Once its text has reached 64 KiB, `display_text` should leave out further items of lists, tuples, sets and maps, and say how many are missing. Byte arrays, and texts inside containers, should be shortened likewise. Shorter results and a plain String stay as they are, and `display` must still give the whole text.

`display` and `display_text` both build a `display_writer` and differ only in the `on_error` policy they hand it. The policy decides what happens when a `__display__` fails and says nothing about size. So the text for a message is exactly as long as the text for somebody who asked to see the value.

The two functions have different readers. The commands print the result of `display`, and there a complete text is right. `display_text` goes into messages such as "Key not found: {}." and into the placeholders of `String::arg`, where a value is only quoted to help the reader recognise it. A container with a huge number of items buries the sentence around it.

The growth comes from the loops in `write_items` and `write_pairs`. Each writes a separator and then the next item or pair, and leaves the loop early only when `write` returns false. The String and ByteArray cases in `write` also hand their whole content to `internal::write_quoted`, so a single long text inside a list has the same effect as many short items.

I want one limit for the whole walk, measured on `text_`, and not a maximum number of items per container. With a per-container maximum, a list of a thousand lists of a thousand items would still write a million items. The size of `text_` already sums up everything written so far, at any depth, so comparing it with a limit needs no further bookkeeping.

The limit becomes a second constructor argument and is not derived from `on_error::show`. Tolerating an Error and shortening a text are separate decisions, and a reader of `display_text` should see both at the call. `display` passes `SIZE_MAX`, which no text reaches, so its walks take the same path as before and write the same characters.

For the value I take 64 KiB. That is generous for a message, but `String::arg` is also a general formatting tool, and a caller who formats a moderately large list should not find it shortened. The aim is to stop runaway messages, not to prettify ordinary ones. At that size, a result that fits is identical to today's.

The loops check for room after the separator and before the item. When there is none, they write "... ", the number of items not yet written, " more" and the closing bracket. The number also sets the marker apart from the bare "..." of a container that holds itself or lies too deep. Returning true matters here, because false means that an Error has ended the walk. Each enclosing container then finds the text full at its own next item and closes the same way, so the brackets stay balanced.

Take a list of the integers 0 to 99999. Under the present lines the text has 488890 digits, 199998 characters of separators and two brackets, 688890 bytes in all. Under the new lines the items 0 to 10949 with their separators and the opening bracket come to 65541 bytes, which is the first time the limit of 65536 is reached at a check. The text then ends in "10949, ... 89050 more]" and is 65556 bytes long. For `[1, 2, 3]` the check finds room each time and the text is the same nine characters.

The one-item tuple needs some thought, because it closes with ",)". If its item is left out, a comma after "more" would make no sense, so the shortened form uses `close.back()`, as the `must_stop` branch does. At the top of a walk this cannot happen: only "(" has been written when the first item is checked. That matters to the signature code, which displays a one-item tuple and slices off one character in front and two behind. It still finds "(" and ",)" there, whatever was shortened inside.

Texts and byte arrays get a helper, `write_excerpt`, that writes as many bytes as there is room for and then counts the rest behind the closing quote. A tuple holding one String of 100000 letters "a" gives all of them today. With the limit it shows 65535, since the bracket has taken one byte, followed by "... 34465 more bytes" and ",)". The room is counted in bytes of the content, so escapes can make the written part somewhat longer. That is acceptable, because the limit is where shortening begins and not a promise about the final size.

A text must not be cut inside a multi-byte character, or the String made at the end would contain a replacement character that the value never had. Strings hold valid UTF-8, so stepping back while the first omitted byte has the form 10xxxxxx lands on a character boundary after at most three steps. Byte arrays have no such boundaries and are cut exactly where the room ends.

A map raises one more case: the key may use up the last room, and its value is written regardless, because a pair without its value would be odd. If the value is a short String, cutting it to nothing would give empty quotes and a count. So `write_excerpt` always allows 64 bytes, and only a longer content is shortened when the text is full. A String that is itself the argument never gets there. `display_text` returns it before any walk, and a lazy one takes the unquoted branch, which stays whole.

Shortening has one effect beyond the text: a `__display__` of an item that is left out is not called by `display_text` any more. An error it would have given does not appear in the message either. For a message I find that right, since running foreign code for output that nobody sees is wasted work. `display` still visits every item and still returns the first Error it meets.

Tests should pin the list above by its ending and its count, and check that `display` of the same list still has 688890 bytes. A map and a set past the limit should show the number of pairs or items left, with "}" at the end. For texts, a list with a long String of three-byte characters should contain no U+FFFD, and a long byte array should be shortened even when it stands alone. A nested case, with a long list inside a list that has further items, should show both counts and balanced brackets.

@@ -61,11 +61,21 @@
 // What to do with an Error of a `__display__`.
 enum class on_error { end, show };
 
+// The size in bytes from which on a walk leaves out what is still to come. It is where the shortening begins, not the
+// exact size of the result: the counts of what is missing and the closing brackets come on top.
+constexpr std::size_t unlimited_text = SIZE_MAX;
+constexpr std::size_t message_text_limit = 64 * 1024;
+
+// So many bytes of a text or byte array are shown even when there is no room left, as for the value of a map whose key
+// has taken the last of it.
+constexpr std::size_t least_excerpt = 64;
+
 // Builds the text of one walk in `text_`. The policy decides whether a failing `__display__` stops
 // the walk and keeps its Error in `error_`, or is written in place and the walk goes on.
 class display_writer {
  public:
-  explicit display_writer(on_error policy) noexcept : policy_(policy) {}
+  // Once the text has `limit` bytes, containers only count their further items, and long texts and byte arrays are cut.
+  display_writer(on_error policy, std::size_t limit) noexcept : policy_(policy), limit_(limit) {}
 
   // False when an error has ended the walk.
   bool write(const Any& value, bool inside_container = false);
@@ -80,10 +90,16 @@
   bool write_known_instance(const Any& instance);
   void write_callable(const I_Callable_Generic& callable);
   void write_named(std::string_view kind, const String& name);
+  void write_excerpt(std::string_view content, bool is_text);
+  void write_omitted(std::size_t count, char close);
   bool take_error(const Any& instance, const Any& error);
+
+  // How many bytes may still be written before the walk leaves things out.
+  std::size_t room() const noexcept { return text_.size() < limit_ ? limit_ - text_.size() : 0; }
 
   std::string text_;
   on_error policy_;
+  const std::size_t limit_;
   Any error_;
 };
 
@@ -112,12 +128,12 @@
     case ObjectType::String:
       // Only strings inside a container are quoted; a string at the top is written as its bare
       // text.
-      inside_container ? internal::write_quoted(text_, String::unchecked(value).view(), true)
+      inside_container ? write_excerpt(String::unchecked(value).view(), true)
                        : void(text_ += String::unchecked(value).view());
       return true;
     case ObjectType::ByteArray:
       text_ += 'b';
-      internal::write_quoted(text_, ByteArray::unchecked(value).view(), false);
+      write_excerpt(ByteArray::unchecked(value).view(), false);
       return true;
     case ObjectType::Tuple: {
       const std::span<const Any> items = static_cast<const object_value_tuple*>(value.get())->items();
@@ -165,8 +181,16 @@
     return true;
   }
   std::string_view separator;
+  std::size_t left = items.size();
   for (const Any& item : items) {
     text_ += separator;
+    // Leaving items out is no error, so the walk goes on behind this container. As above, only the last character of
+    // the closing text follows: the comma of a one-item tuple belongs to an item that is written.
+    if (room() == 0) {
+      write_omitted(left, close.back());
+      return true;
+    }
+    --left;
     // A false result is passed up at once and the text stays unfinished; `display` then returns
     // the Error instead.
     if (!write(item, true)) {
@@ -187,8 +211,16 @@
   }
   text_ += '{';
   std::string_view separator;
-  for (const auto& [key, value] : HashMap_Generic::unchecked(map).copyPairs()) {
+  const std::vector<std::pair<Any, Any>> pairs = HashMap_Generic::unchecked(map).copyPairs();
+  std::size_t left = pairs.size();
+  for (const auto& [key, value] : pairs) {
     text_ += separator;
+    // Asked once for each pair: a key that is written gets its value, too.
+    if (room() == 0) {
+      write_omitted(left, '}');
+      return true;
+    }
+    --left;
     if (!write(key, true)) {
       return false;
     }
@@ -249,6 +281,28 @@
   write_named(is_method(callable) ? "method " : "function ", qualname(callable));
 }
 
+// The content of a text or byte array in quotes, as far as there is room. The bytes that are left out are counted behind
+// the closing quote, where they cannot be taken for content.
+void display_writer::write_excerpt(std::string_view content, bool is_text) {
+  std::size_t end = std::max(room(), least_excerpt);
+  if (content.size() <= end) {
+    internal::write_quoted(text_, content, is_text);
+    return;
+  }
+  // A text is cut between two characters: in UTF-8 a byte of the form 10xxxxxx continues the character before it.
+  while (is_text && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  internal::write_quoted(text_, content.substr(0, end), is_text);
+  ((text_ += "... ") += std::to_string(content.size() - end)) += " more bytes";
+}
+
+// Ends a container whose last `count` items are left out. The number tells this from the bare "..." of a container that
+// holds itself.
+void display_writer::write_omitted(std::size_t count, char close) {
+  (((text_ += "... ") += std::to_string(count)) += " more") += close;
+}
+
 void display_writer::write_named(std::string_view kind, const String& name) {
   (((text_ += '<') += kind) += name.view()) += '>';
 }
@@ -270,12 +324,12 @@
 }  // namespace
 
 // A String is returned as it is, without a walk. Any other value gets its text, or the Error of
-// the first `__display__` that failed.
+// the first `__display__` that failed. The text is whole, however long it is.
 Result<String> display(const Any& value) {
   if (String::matches(value.get())) {
     return String::unchecked(value);
   }
-  display_writer writer(on_error::end);
+  display_writer writer(on_error::end, unlimited_text);
   if (!writer.write(value)) {
     return Result<String>::unchecked(writer.error());
   }
@@ -283,11 +337,13 @@
 }
 
 // Cannot fail: the errors of `__display__` are written into the text in place.
+// Made for messages, so a very long text is shortened: [0, 1, 2, ... 5000 more]. The `__display__` of an item that is
+// left out is not called. A String is returned whole here, too.
 String display_text(const Any& value) {
   if (String::matches(value.get())) {
     return String::unchecked(value);
   }
-  display_writer writer(on_error::show);
+  display_writer writer(on_error::show, message_text_limit);
   writer.write(value);
   return String(writer.text());
 }
